ResetTool and itemDeleted each spell out the scene's five measurement tools by hand, and itemDeleted also has to skip the missing ones. Gather the tools in one place for both functions, so the two lists cannot drift apart. Behaviour must stay the same.

ResetTool and itemDeleted both begin with the same array of lineTool, polyLineTool, circleTool, halfCircleTool and angleTool. Nothing ties the two arrays together. If a new kind of tool reached only the array in ResetTool, itemDeleted would never call forgetItem on it, and that tool could keep a pointer to a deleted item. The compiler would not notice, because each array is valid by itself.

I want a file-local function that takes the scene and returns its existing tools. The tool fields are public in DiagramScene, so a static function can read them and the class declaration stays as it is. A loop over the fields themselves is less attractive: they have five different pointer types, so they cannot share an array of MeasureTool ** without casts. Returning a QList also lets the function drop null entries, which makes the null test in itemDeleted unnecessary. The list is a small allocation per call, which I accept for a handful of pointers.

ResetTool depends on copying the pointers before it nulls the fields, as its comment says. The returned list holds copies, so taking it at the same point keeps that order. The assignments that null the fields still name each tool, so a new tool needs a line there as well; only the gathering becomes common. removeAll keeps the relative order of the remaining entries, so tools are visited in the same sequence as now.

Suppose only lineTool is set. Today itemDeleted walks five entries, skips four nulls and calls forgetItem once; with the shared function it walks one entry and makes the same single call. With no tools at all, five skipped entries become an empty list, and the calibrationLine check still runs afterwards. A test can pin this down by deleting a measurement item while its tool is live and checking that the tool's item pointer becomes null, then calling ResetTool and checking that the tool fields are null.

@@ -83,11 +83,21 @@
     mode = m;
 }
 
+// The measurement tools that exist at the moment, as copies of the scene's pointers. Everything
+// that has to reach all tools takes them from here.
+static QList<MeasureTool *> liveTools(const DiagramScene *scene)
+{
+    QList<MeasureTool *> tools = {scene->lineTool, scene->polyLineTool, scene->circleTool,
+                                  scene->halfCircleTool, scene->angleTool};
+    tools.removeAll(nullptr);
+    return tools;
+}
+
 void DiagramScene::ResetTool()
 {
     // Pointers are copied and every field is nulled before the deletes, so nothing reached through
     // these fields during a delete sees a tool being destroyed.
-    MeasureTool *tools[] = {lineTool, polyLineTool, circleTool, halfCircleTool, angleTool};
+    const QList<MeasureTool *> tools = liveTools(this);
     lineTool = nullptr;
     polyLineTool = nullptr;
     circleTool = nullptr;
@@ -110,11 +120,9 @@
 // after its dialog.
 void DiagramScene::itemDeleted(const QGraphicsItem *item)
 {
-    MeasureTool *tools[] = {lineTool, polyLineTool, circleTool, halfCircleTool, angleTool};
-    for (MeasureTool *tool : tools) {
-        if (tool)
-            tool->forgetItem(item);
-    }
+    const QList<MeasureTool *> tools = liveTools(this);
+    for (MeasureTool *tool : tools)
+        tool->forgetItem(item);
     if (item == calibrationLine)
         calibrationLine = nullptr;
 }
